The thumbnail page tests follow downloads that run to their end and thumbnails that arrive, but not the ones that are dropped. Cancelling the running download, cancelling the whole queue, a thumbnail the server answers with 404, and turning the page while a thumbnail is still loading are all unchecked. A regression there could add an unwanted gene to the model, put a thumbnail on the wrong entry or ask the server repeatedly for a file it does not have. Please cover these four situations, including a held answer released after its request was cancelled, and keep the present checks.

The opening comment of this test file lists what it covers: paging, the download queue, thumbnails through the cache, files that cannot be read and the searches of a slot's buttons. It mentions neither cancelling nor thumbnails the server lacks. ThumbnailPage has public commands and documented rules for both, so these promises deserve checks of their own.

The first promise concerns cancelDownload, which drops the running download and goes on with the next. The second concerns cancelAllDownloads, which drops the running one and all that wait. They are easy to confuse in an implementation: a cancel that empties the queue, or one that forgets to start the next download, would still pass a test that only lets downloads finish.

The existing download test serves series 11, 12 and 13, holds 11 behind a gate and then expects "Downloading S11 - 2 queued" with two waiting. That is the starting position a cancel test needs. The setup takes two loops, and the held series is picked out by a string comparison inside the first one. Repeating that in two more tests would bury what each is about.

I therefore put the setup into a fixture helper, queueSeries, which serves a gene file with the symbol S followed by the series id and queues its download at level 2. Its second argument holds the answer. The existing test then holds 11 and queues 12 and 13 through the helper. Its inputs are the same: the same ids, the same symbols, the same held series and the same queue order. Each file is still served before its own download is queued, so merging the loops creates no race.

For the single cancel I use series 14, 15 and 16 with 14 held. The test waits for one request before it cancels, because otherwise the cancel might come before the transfer has reached the server, and the late answer would not be exercised. After cancelDownload the status should read "Downloading S15 - 1 queued" and queuedDownloads should be 1. Had the cancel emptied the queue, the count would be 0; had it not moved on, the status would still name S14.

Only then does the test open gate 14. The server is now free to answer a request that nobody wants any more, which is the case most likely to go wrong in practice. When the queue has drained, the requests are "14@2", "15@2" and "16@2", but the model holds only S15 and S16. The final status is "S16 downloaded" and no error has been reported, since a download the user cancels is not a failure to show in a message.

For cancelling everything, series 17 is held and 18 waits. After cancelAllDownloads the page should be idle, the queue empty and the status an empty string, which is what the declaration of statusText promises when nothing is busy and nothing has just been downloaded. I start from a fresh page here on purpose: after an earlier successful download it would be less clear from that comment whether the old "downloaded" text should come back.

A page that is idle after a cancel must also be usable again. The test therefore opens gate 17 and queues 19 through the same helper. The requests must be "17@2" and "19@2", so 18 is never asked for, and the model must contain S19 alone. Without this last step, a fetcher left in a half-cancelled state could pass the idle checks and still refuse the next download.

The third promise is about missing thumbnails. ThumbnailPage keeps a set of those the server could not give, so that showing their page again does not ask once more. The fixture's server answers with 404 for any series that has no file, so leaving series 80 unserved is enough. I expect the slot to lack a thumbnail, to show ThumbnailSlot::kNotAvailable, to carry a non-empty error and to store nothing in the cache.

The repeated showing needs care. If series 80 stayed missing on the server, a second request would end in the same slot state and only the request count would reveal it. I serve the file before turning the page, so a wrong second request would also produce a thumbnail. The test turns to the second page, checks that slot 0 now shows G10, and returns. The slot must be neither loading nor filled, and "80@0" must still have been requested exactly once.

The fourth situation is a page turned while a thumbnail loads. Slot 0 is reused for the entry at index 10, so an answer for "Slow" that is not cancelled would land on "Next". I make "Next" a series the server lacks. Its slot must then end without a thumbnail, and any thumbnail seen there can only have come from the wrong entry. Waiting for that 404 also keeps the dispatcher pumping after the gate opens, which gives a stray answer a chance to be delivered; with a bare entry the slot would probably settle at once and the check would be nearly empty.

Leaving a page must not be confused with a server that has no file. When the test returns to the first page, "Slow" must be loading again, then have its thumbnail, with "81@0" requested twice and one store in the cache. If cancelling marked the entry as missing, it would stay blank for the life of the page. This pairs well with the preceding case, where one request is right and a second is wrong.

Both thumbnail tests count requests for one series. Comparing the whole request list would also work, but it would tie the tests to the order in which several slots reach the server, and that order is not what they are about. A small requestCount over gridRequests says what is meant. The cancel tests do compare whole lists, because downloads run one at a time and their order is part of the contract.

I considered calling markMissing and isMissing directly, since both are public. That would only test a set and would depend on how the key is spelled, which is the slot's business. Going through the list and the server checks what a user would notice. No production code needs to change, and the opening comment should name the new subjects so that it remains a true summary. What I still have to check is the state right after a cancel, because I take from the declarations that it is settled before the call returns, as it is when a download is queued.

@@ -1,6 +1,7 @@
-// The thumbnail page without a display: paging, the download queue, thumbnails through the cache, files
-// that cannot be read, and the searches a slot's buttons start. Grid files come from a small server on
-// loopback; cells are placed in a small atlas.
+// The thumbnail page without a display: paging, the download queue and its cancelling, thumbnails through
+// the cache, thumbnails the server lacks or whose page is left too soon, files that cannot be read, and the
+// searches a slot's buttons start. Grid files come from a small server on loopback; cells are placed in a
+// small atlas.
 
 #include "expression/BrainExpressionModel.h"
 #include "expression/XprTestFiles.h"
@@ -149,6 +150,12 @@
         return true;
     }
     void fillBare(int count) { test::fillBare(list, count); }
+    // Serves a gene file with the symbol S<id> for the image series and queues its download; held, the file
+    // is sent only once its gate opens.
+    void queueSeries(const std::string& id, bool hold = false) {
+        serve(id, geneFile("S" + id), hold);
+        page->queueDownload("S" + id, server.url("/GridFile?imageseriesid=" + id + "&level=2"));
+    }
     static std::unique_ptr<GeneExpression> entry(const std::string& symbol, std::int32_t series,
                                                  std::int32_t gene = 0, std::int32_t plane = 0) {
         GeneExpression::SearchResult r;
@@ -165,6 +172,11 @@
         for (const test::HttpRequest& r : server.requests())
             out.push_back(parameter(r.target, "imageseriesid") + "@" + parameter(r.target, "level"));
         return out;
+    }
+    // How often one of them, "series@level", was made.
+    int requestCount(const std::string& request) const {
+        const std::vector<std::string> all = gridRequests();
+        return static_cast<int>(std::count(all.begin(), all.end(), request));
     }
     std::vector<std::string> modelSymbols() const {
         std::vector<std::string> out;
@@ -244,11 +256,9 @@
 }
 
 TEST_F(ThumbnailPageModelTest, DownloadsRunOneAtATimeInQueueOrderAndAddTheirGenesToTheModel) {
-    for (const char* id : {"11", "12", "13"})
-        serve(id, geneFile(std::string("S") + id), id == std::string("11"));
-    for (const char* id : {"11", "12", "13"})
-        page->queueDownload(std::string("S") + id,
-                            server.url(std::string("/GridFile?imageseriesid=") + id + "&level=2"));
+    queueSeries("11", true);
+    for (const char* id : {"12", "13"})
+        queueSeries(id);
     EXPECT_EQ(page->statusText(), "Downloading S11 - 2 queued");
     EXPECT_EQ(page->queuedDownloads(), 2u);
     // Only the first is asked for while it runs.
@@ -280,6 +290,41 @@
     page->downloadEntry(0);
     EXPECT_EQ(errors, std::vector<std::string>{"Not enough information to retrieve the gene thumbnail."});
     EXPECT_FALSE(page->fetcher().isFetching());
+}
+
+TEST_F(ThumbnailPageModelTest, CancellingTheRunningDownloadGoesOnWithTheNext) {
+    queueSeries("14", true);
+    queueSeries("15");
+    queueSeries("16");
+    ASSERT_TRUE(server.waitForRequests(1, kPatience));
+    page->cancelDownload();
+    EXPECT_EQ(page->statusText(), "Downloading S15 - 1 queued");
+    EXPECT_EQ(page->queuedDownloads(), 1u);
+    // The answer to the cancelled one comes too late to be added.
+    server.openGate("14");
+    ASSERT_TRUE(pumpUntil([&] { return downloadsDone(); }));
+    EXPECT_EQ(gridRequests(), (std::vector<std::string>{"14@2", "15@2", "16@2"}));
+    EXPECT_EQ(modelSymbols(), (std::vector<std::string>{"S15", "S16"}));
+    EXPECT_EQ(page->statusText(), "S16 downloaded");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(ThumbnailPageModelTest, CancellingAllDownloadsEmptiesTheQueueAndLeavesThePageUsable) {
+    queueSeries("17", true);
+    queueSeries("18");
+    ASSERT_TRUE(server.waitForRequests(1, kPatience));
+    page->cancelAllDownloads();
+    EXPECT_FALSE(page->fetcher().isFetching());
+    EXPECT_EQ(page->queuedDownloads(), 0u);
+    EXPECT_EQ(page->statusText(), "");
+    server.openGate("17");
+    // A later download runs as ever; the waiting one is never asked for.
+    queueSeries("19");
+    ASSERT_TRUE(pumpUntil([&] { return downloadsDone(); }));
+    EXPECT_EQ(gridRequests(), (std::vector<std::string>{"17@2", "19@2"}));
+    EXPECT_EQ(modelSymbols(), std::vector<std::string>{"S19"});
+    EXPECT_EQ(page->statusText(), "S19 downloaded");
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(ThumbnailPageModelTest, ThumbnailsComeFromTheCacheWithoutARequestAndFetchedOnesAreStored) {
@@ -327,6 +372,50 @@
         EXPECT_TRUE(page->slot(i).hasThumbnail()) << i;
     dispatcher.pumpPending();
     EXPECT_EQ(server.requests().size(), before);
+}
+
+TEST_F(ThumbnailPageModelTest, AThumbnailTheServerLacksIsAskedForOnce) {
+    fillBare(11); // two pages, the last one of one
+    list.addResult(entry("Missing", 80), 0);
+    ASSERT_TRUE(pumpUntil([&] { return slotsSettled(); }));
+    EXPECT_TRUE(page->slot(0).lacksThumbnail());
+    EXPECT_FALSE(page->slot(0).hasThumbnail());
+    EXPECT_EQ(page->slot(0).message(), ThumbnailSlot::kNotAvailable);
+    EXPECT_FALSE(page->slot(0).error().empty());
+    EXPECT_EQ(requestCount("80@0"), 1);
+    EXPECT_EQ(cache.stores, 0);
+    // The server has it by now, so that asking again would show.
+    serve("80", thumbnailFile());
+    list.showPage(1);
+    EXPECT_EQ(page->slot(0).entry().symbol, "G10");
+    list.showPage(0);
+    EXPECT_EQ(page->slot(0).entry().symbol, "Missing");
+    EXPECT_FALSE(page->slot(0).isLoading());
+    EXPECT_TRUE(page->slot(0).lacksThumbnail());
+    dispatcher.pumpPending();
+    EXPECT_EQ(requestCount("80@0"), 1);
+}
+
+TEST_F(ThumbnailPageModelTest, AThumbnailWhosePageIsLeftDoesNotReachTheNextEntryAndLoadsOnReturn) {
+    serve("81", thumbnailFile(), true);
+    fillBare(11);
+    list.addResult(entry("Slow", 81), 0);
+    list.addResult(entry("Next", 82), 10); // not served
+    EXPECT_TRUE(page->slot(0).isLoading());
+    ASSERT_TRUE(server.waitForRequests(1, kPatience));
+    list.showPage(1);
+    server.openGate("81");
+    ASSERT_TRUE(pumpUntil([&] { return slotsSettled(); }));
+    EXPECT_EQ(page->slot(0).entry().symbol, "Next");
+    EXPECT_FALSE(page->slot(0).hasThumbnail());
+    EXPECT_EQ(cache.stores, 0);
+    // Left is not missing: it is asked for anew.
+    list.showPage(0);
+    EXPECT_TRUE(page->slot(0).isLoading());
+    ASSERT_TRUE(pumpUntil([&] { return slotsSettled(); }));
+    EXPECT_TRUE(page->slot(0).hasThumbnail()) << page->slot(0).error();
+    EXPECT_EQ(requestCount("81@0"), 2);
+    EXPECT_EQ(cache.stores, 1);
 }
 
 TEST_F(ThumbnailPageModelTest, FilesThatCannotBeReadAreReportedAndKeepNothing) {
